The drawing code in Overlap and ComposeForm works out the edges of a PixelRect by hand wherever it needs them. Sums such as left plus width and top plus height recur through clipping, part selection and the row loop, and the tests for emptiness and intersection are written out separately each time. This is tiring to read, and a swapped width and height would be easy to miss. Please make this code state its rectangle operations plainly and in one consistent style. The composed pixels and the answers of Overlap must stay exactly as they are.

PixelRect stores a left edge, a top edge, a width and a height, but the drawing code mostly needs the edges on the other side. Overlap therefore writes out four sums of position and size, and ComposeForm writes out several more: for the clipped area, for the part of each picture, for the covered columns, for the row test and for the end of a stretch. None of these sums is wrong. The weakness is that a reader has to decode each one and check that left is paired with width and top with height.

The same idea also appears in different shapes. The repaint area is clipped to the target with two calls to std::max, two calls to std::min and a comparison of the results. The part of a picture is clipped with the same pattern, except that std::min takes three values. Overlap asks whether that same intersection contains a pixel, but it does so through eight comparisons. All three places are about the rectangle that two others have in common, and nothing in the present lines says so.

I want to give these operations names inside the anonymous namespace. RightOf and BottomOf return the column and the row just past a rectangle, IsEmpty applies the rule that a width or height of at most 0 means no pixels, HasRow tells whether a row passes through a rectangle, and Shared returns the intersection of two rectangles. The natural alternative is to make them members of PixelRect, but that type is declared in the header, which other sides include, and only the code here needs the operations. Local functions keep the interface as it is.

Overlap can then be the single question of whether Shared(a, b) is non-empty. The separate size checks are not lost by this. The shared left edge is never less than a.left, and the shared right edge is never greater than a.left + a.width, so the shared width cannot exceed a.width. The same holds for b and for the heights. An empty input therefore always gives an empty intersection, even when it lies in the middle of the other rectangle.

Two rectangles that merely touch show that the comparison stays strict. Take one at left 0 with width 10 and one at left 10 with width 10, both on the same rows. Under the present lines, b.left < a.left + a.width is 10 < 10, which is false, so Overlap returns false. Under the new lines the shared left edge is 10 and the shared right edge is 10, so the width is 0, IsEmpty is true and Overlap again returns false.

In ComposeForm, the requested area is intersected with the target's own rectangle, and the result is kept as clip. For an area with left -5, top 3, width 20 and height 10 on a target of 300 by 200, the present lines compute left 0, top 3, right 15 and bottom 13. Shared gives left 0, top 3, width 15 and height 10, which describes the same pixels. The early return for an area that lies wholly outside the target becomes a call to IsEmpty.

The loop over the controls currently tests the control's width and height before it calls Overlap with a rectangle rebuilt from four local variables. Both halves become one call with clip. The size test is redundant today, because Overlap already rejects an empty rectangle. It does look like a deliberate guard, though, since a control that is not drawn probably has an empty rectangle and no usable picture. I therefore want a short comment there saying that such a control is passed over by the same call.

The part of each picture is the step that needs the most care, because three rectangles limit it: the control, the clipped area and the drawn raster placed at the control's corner. The existing comment explains why the raster matters. A control of width 5 at left 1 and scale 1.25 spans columns 1 to 8, while its raster is only 6 wide. With a clip that holds the whole control, the present lines give x0 = 1 and x1 = min(8, 7) = 7, so the part is 6 wide. Intersecting the control with clip gives a width of 7, and intersecting that with the raster's rectangle gives a width of 6 from column 1. The spare column stays uncovered, as it does now.

The raster limits the height in the same way, although the present comment mentions only its width. Since the raster becomes a rectangle of its own in this calculation, the comment should speak of its size. The example in it remains correct. The condition for drawing the part changes from two comparisons to IsEmpty, and both skip the same cases.

In the row loop I keep left and right as local constants, taken from clip just before the loop starts. The code that fills the ground between and after the copied pictures uses plain columns, and these names suit it well. The two tests on whether a row belongs to a part are written today as opposites of each other, one with >= and < joined by &&, the other with < and >= joined by ||. HasRow and its negation express both with one definition of the bottom edge.

There is one arithmetic difference to consider. Shared subtracts the larger left edge from the smaller right edge even when the rectangles are disjoint, whereas the present Overlap only adds and compares. The subtraction could overflow only if the rectangles were further apart than an int can express. Device coordinates of a window's client area are nowhere near that, so I see no reason to complicate the function for it.

Callers should notice nothing: the signatures of Overlap and ComposeForm stay the same, and so do their results. Tests for this should pin down Overlap for touching rectangles, for rectangles sharing a single pixel and for an empty rectangle inside a larger one. For ComposeForm, useful cases are an area that hangs over an edge of the target, an area wholly outside it, which must leave the target untouched, and the control at left 1 with width 5 at scale 1.25, whose last column must still show what lies beneath it.

@@ -85,6 +85,35 @@
         }
     }
     return spans;
+}
+
+// The column just past a rectangle's last one.
+int RightOf(const PixelRect& rect) {
+    return rect.left + rect.width;
+}
+
+// The row just past a rectangle's last one.
+int BottomOf(const PixelRect& rect) {
+    return rect.top + rect.height;
+}
+
+// Whether a rectangle holds no pixel.
+bool IsEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether row `y` lies between a rectangle's top and bottom edges.
+bool HasRow(const PixelRect& rect, int y) {
+    return y >= rect.top && y < BottomOf(rect);
+}
+
+// The rectangle that two others have in common. It is empty where they share no pixel, and so
+// whenever either of them is empty: it is never wider or higher than the smaller one.
+PixelRect Shared(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(RightOf(a), RightOf(b)) - left,
+            std::min(BottomOf(a), BottomOf(b)) - top};
 }
 
 // `over` drawn over `under`, both premultiplied.
@@ -326,9 +355,7 @@
 // An empty rectangle overlaps nothing, so ComposeForm can keep one in place of a control not
 // drawn.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
-           a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return !IsEmpty(Shared(a, b));
 }
 
 // Rounds the edges, not the size, so that neighbours still meet without gap or overlap. At scale
@@ -341,11 +368,8 @@
 // Repaints only the part of `area` that lies on the target; pixels outside it are neither read nor
 // written.
 void ComposeForm(const TForm& form, double scale, PixelRect area, Raster& target) {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.left + area.width, target.width);
-    const int bottom = std::min(area.top + area.height, target.height);
-    if (left >= right || top >= bottom) {
+    const PixelRect clip = Shared(area, {0, 0, target.width, target.height});
+    if (IsEmpty(clip)) {
         return;
     }
     const std::uint32_t ground = 0xFF000000u | form.Color();
@@ -371,8 +395,8 @@
     std::vector<Draw> draws;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const PixelRect& at = shown[i];
-        if (at.width <= 0 || at.height <= 0 ||
-            !Overlap(at, {left, top, right - left, bottom - top})) {
+        // An empty rectangle overlaps nothing, so this also passes over a control not drawn.
+        if (!Overlap(at, clip)) {
             continue;
         }
         // The cast is unchecked: every picture given to a control drawn here must be a
@@ -388,30 +412,27 @@
         // source's stored rasters must stay in place until the rows are drawn.
         const Raster& drawn =
             picture->Transparent() && alone ? picture->OnGround(scale, ground) : picture->At(scale);
-        const int x0 = std::max(left, at.left);
-        const int y0 = std::max(top, at.top);
-        // The raster's own width also limits the part, since rounding can make the control wider:
+        // The raster's own size also limits the part, since rounding can make the control larger:
         // 5 at scale 1.25 is drawn 6 wide, but a control at 1 spans 1 to 8. The spare column then
         // counts as uncovered.
-        const int x1 = std::min({right, at.left + at.width, at.left + drawn.width});
-        const int y1 = std::min({bottom, at.top + at.height, at.top + drawn.height});
-        if (x0 < x1 && y0 < y1) {
-            draws.push_back({{x0, y0, x1 - x0, y1 - y0},
-                             at,
-                             &drawn,
-                             blend ? &picture->CutStretches(scale) : nullptr});
+        const PixelRect raster{at.left, at.top, drawn.width, drawn.height};
+        const PixelRect part = Shared(Shared(at, clip), raster);
+        if (!IsEmpty(part)) {
+            draws.push_back({part, at, &drawn, blend ? &picture->CutStretches(scale) : nullptr});
         }
     }
     // Row by row: the ground where no copied picture covers it (a copy covers every pixel of its
     // part), then each picture in drawing order: copied, or over what is beneath, its opaque
     // stretches copied, its partly transparent ones blended, its wholly transparent pixels left.
     std::vector<std::pair<int, int>> covered;
-    for (int y = top; y < bottom; ++y) {
+    // Each row is repainted from column `left` up to, not including, column `right`.
+    const int left = clip.left;
+    const int right = RightOf(clip);
+    for (int y = clip.top; y < BottomOf(clip); ++y) {
         covered.clear();
         for (const Draw& draw : draws) {
-            if (draw.stretches == nullptr && y >= draw.part.top &&
-                y < draw.part.top + draw.part.height) {
-                covered.emplace_back(draw.part.left, draw.part.left + draw.part.width);
+            if (draw.stretches == nullptr && HasRow(draw.part, y)) {
+                covered.emplace_back(draw.part.left, RightOf(draw.part));
             }
         }
         // Sorted by left edge so that one sweep finds the gaps. For a row from 0 to 20 with copies
@@ -433,7 +454,7 @@
         }
         for (const Draw& draw : draws) {
             const PixelRect& part = draw.part;
-            if (y < part.top || y >= part.top + part.height) {
+            if (!HasRow(part, y)) {
                 continue;
             }
             // Counted from the control's top, not the clipped part's, so a partial repaint reads
@@ -449,7 +470,7 @@
                 // the part starting at 14, a stretch over 2 to 6 covers 12 to 16 and is cut to 14
                 // to 16, read from picture columns 4 and 5.
                 const int begin = std::max(part.left, draw.at.left + stretch.begin);
-                const int end = std::min(part.left + part.width, draw.at.left + stretch.end);
+                const int end = std::min(RightOf(part), draw.at.left + stretch.end);
                 if (begin >= end) {
                     continue;
                 }
